The answer head fuzz target lets an input choose the client's own cap on a head's size, but no input expands to a head that exceeds it, so that refusal is never tried at the size the client uses. Short inputs should be able to reach it. The target also compares the whole parse and the piecewise parse with each other, so a wrong limit shared by both passes. Verdicts should also agree with the documented line and head limits. Answers under the smaller caps must expand as they do today, and the stated cap range should be correct.

The target turns a short fuzzer input into an answer, parses it in one go and in arrivals, and demands the same outcome. The first input byte picks the cap: below 0x40 it is `kMaxHeadBytes`, which is 65536, and from 0x40 up it is a multiple of 100 plus 1. The expansion, however, stops at `kMaxExpanded`, which is 40000, whatever the cap. Those two numbers do not fit together.

The stop is not strict, because the loop in `Expand` tests the size before each step and one `0xFF n` pair can add up to 255 * 128 = 32640 bytes. An answer can therefore grow to 72639 bytes, which looks like enough to pass 65536. It is not, because that final repeat writes a single byte value. If the byte is not an LF, the bytes all belong to one line that starts before byte 40000, and that line exceeds 16384 bytes well before byte 65536, so the line limit is reached first. If the byte is an LF, the repeat produces empty lines, which end the head. So `kHeadTooLarge` cannot occur for any input that chooses the client's own cap.

A concrete input shows it. Take 0x00 for the cap, 0x00 for the number of arrivals, then `H 200` with an LF, then five times the four bytes `a`, 0xFF, 0x7F and LF. That is 28 bytes. Each header line expands to 16257 bytes plus its LF, so it is within the line limit. Today the sizes run 6, 16264 and 32522, then the third repeat brings the answer to 48779 bytes and the loop stops before that line's LF. The verdict is `kNeedMore`, and the input has tested nothing about the cap.

With a stop that follows the cap, the same input expands in full to 81296 bytes. The fourth header line ends at byte 65038, and the fifth crosses byte 65536 after 498 of its bytes, far below the line limit. The head has not ended within the cap, so the verdict has to be `kHeadTooLarge`, in one parse and in any split into arrivals. That is the case the cap byte is meant to offer.

I make the stop the larger of 40000 and the cap plus `kMaxLineLength`. For the client's own cap this gives 81920, so a head can run past 65536, with 16384 bytes to spare for small interim heads in front of it. For the largest chosen cap, 19101, the sum is only 35485, so 40000 still applies there and to every smaller chosen cap. Raising the constant for all inputs would be simpler, but it would make the runs with small caps longer for no gain, and the existing comment rightly warns about that.

The rule also matters for stored inputs. Under the chosen caps each one still means the same bytes. Under the client's own cap, an input that used to stop at 40000 or beyond is now read further, which is the wanted difference; shorter ones are unaffected. The encoding itself, with its control bytes and repeat pairs, stays as it is. A `static_assert` ties the largest chosen cap to the 40000 stop, so a later change to the cap formula cannot silently alter those answers.

While working out that largest cap I find that the opening comment is wrong. It promises caps from 1 to 19201, but 0xFF minus 0x40 is 191, and 191 * 100 + 1 is 19101. I move the formula into a small `constexpr` function so that the assertion and the entry point use the same one, and I correct the number in the comment. The results for all 256 cap bytes stay the same.

Reaching the cap is only half of the problem. The verdict on the whole is compared with the verdict on the pieces, and `ParseHead` and `ResumeHead` probably share most of their scanning. If both applied a wrong line limit, or let a head run past the cap and asked for more, they would agree and the target would pass. Today the one absolute check on the cap near these calls is that a complete head's `consumed` does not exceed it, and that check is in `Whole`.

So I hold each verdict against the limits, counted directly from the bytes. `LongestLine` walks the LFs and returns the largest number of bytes before one, or before the end for an unfinished last line. A CR counts, as the parser's header says it does. A complete head must lie within the cap and contain no line above 16384 bytes. `kNeedMore` requires that neither limit is already exceeded. `kLineTooLong` requires a line of at least 16385 bytes, and `kHeadTooLarge` requires at least as many bytes as the cap.

I deliberately do not recompute the exact verdict. The header says that a line which breaks both limits gets the verdict of the limit it reaches first, but it does not spell out the tie where both are reached at the same byte. An oracle that decided this itself would assert something the contract leaves open. For the same reason `kNeedMore` is accepted when the bytes exactly equal the cap. What remains follows from the documented meaning of each status, so a correct parser passes.

The check runs after the existing ones on `consumed`, because the complete case takes a prefix of that length. In `Whole` it absorbs the comparison of `consumed` with the cap, so nothing is lost there. In `Arrivals` it runs on each call to `ResumeHead` with the buffer as it stands, which also pins down that the client stops asking for more once its buffer is larger than the cap.

The cost is modest. A complete head is scanned only over its own bytes, and the other verdicts scan the available bytes at most once. Answers under the client's own cap can be about twice as long as before, but only when the input asks for it. The 28-byte input above would be a good corpus seed, once with no early arrivals and once with a few, since it pins down the verdict at the real cap for both ways of parsing.

@@ -6,14 +6,19 @@
 // bytes left over after the head, and, when the bytes end inside a head, the same
 // complete lines so far (what counts when the server ends the connection there).
 //
+// Each verdict is also held against the limits on a line and on the head, counted here
+// without the parser: a limit that is wrong in both ways of parsing would make them agree.
+//
 // Input: byte 0 chooses the cap on the head's size: below 0x40 the client's own cap,
-// otherwise one of 1 to 19201 bytes, on both sides of the longest line accepted, so that
+// otherwise one of 1 to 19101 bytes, on both sides of the longest line accepted, so that
 // the cap is reached by short inputs. Byte 1 gives the
 // number of arrivals before the last (0 to 15), the next bytes their sizes (b + 1 for b
 // below 0x80, else (b - 0x7F) * 256). The rest is the answer, in which 0xFF n stands for
 // the byte before it repeated n * 128 more times (0xFF 0x00 for 0xFF itself), so that
-// lines beyond the longest line accepted are reachable from short inputs.
-
+// lines beyond the longest line accepted, and heads beyond the client's own cap, are
+// reachable from short inputs.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,13 +33,29 @@
 
 using fuzz::ExactCopy;
 
-// Enough for two lines beyond the longest line accepted; more would only slow the runs.
-constexpr std::size_t kMaxExpanded = 40000;
-
-std::string Expand(std::string_view packed) {
+// The cap on the head's size that the first byte of the input chooses.
+constexpr std::size_t CapFor(std::uint8_t cap_byte) {
+  return cap_byte < 0x40 ? kMaxHeadBytes : std::size_t{cap_byte - 0x40u} * 100 + 1;
+}
+
+// Enough for two lines beyond the longest line accepted; under a chosen cap more would
+// only slow the runs.
+constexpr std::size_t kMinExpandLimit = 40000;
+
+// The size at which the expansion of an answer stops (its last repeat may run past it).
+// It lies a longest line beyond the cap, so that a head made of acceptable lines can
+// outgrow the client's own cap too, even after a short interim answer.
+constexpr std::size_t ExpandLimit(std::size_t cap) {
+  return std::max(kMinExpandLimit, cap + kMaxLineLength);
+}
+
+// The chosen caps all share the lower limit, so stored inputs keep their meaning.
+static_assert(ExpandLimit(CapFor(0xFF)) == kMinExpandLimit);
+
+std::string Expand(std::string_view packed, std::size_t limit) {
   std::string bytes;
-  bytes.reserve(kMaxExpanded + 255 * 128);
-  for (std::size_t i = 0; i < packed.size() && bytes.size() < kMaxExpanded; ++i) {
+  bytes.reserve(limit + 255 * 128);
+  for (std::size_t i = 0; i < packed.size() && bytes.size() < limit; ++i) {
     const auto byte = static_cast<unsigned char>(packed[i]);
     if (byte != 0xFF || i + 1 == packed.size()) {
       bytes += packed[i];
@@ -76,6 +97,40 @@
   HeadCopy partial;  // with kNeedMore: what the last head holds
   std::string left;  // with kComplete: the bytes after the last head
 };
+
+// The size of the longest line in data, counted before its LF (a last line without an LF
+// counts up to the end of data).
+std::size_t LongestLine(std::string_view data) {
+  std::size_t longest = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = data.find('\n', at);
+    if (end == std::string_view::npos) return std::max(longest, data.size() - at);
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+}
+
+// Holds the verdict on the head at the start of data against the limits themselves. Which
+// verdict is due when both limits are reached at the same byte is left to the parser.
+void CheckLimits(const HeadResult& result, std::string_view data, std::size_t cap) {
+  switch (result.status) {
+    case ParseStatus::kComplete:
+      FUZZ_CHECK(result.consumed <= cap);
+      FUZZ_CHECK(LongestLine(data.substr(0, result.consumed)) <= kMaxLineLength);
+      break;
+    case ParseStatus::kNeedMore:
+      FUZZ_CHECK(data.size() <= cap);
+      FUZZ_CHECK(LongestLine(data) <= kMaxLineLength);
+      break;
+    case ParseStatus::kLineTooLong:
+      FUZZ_CHECK(LongestLine(data) > kMaxLineLength);
+      break;
+    case ParseStatus::kHeadTooLarge:
+      FUZZ_CHECK(data.size() >= cap);
+      break;
+  }
+}
 
 // One parse of everything at once, head after head while the code is 100.
 Outcome Whole(std::string_view data, std::size_t cap) {
@@ -87,12 +142,12 @@
     const HeadResult result = ParseHead(rest.view(), &head, cap);
     FUZZ_CHECK(result.consumed <= rest.view().size());
     FUZZ_CHECK((result.status == ParseStatus::kComplete) == (result.consumed != 0));
+    CheckLimits(result, rest.view(), cap);
     if (result.status != ParseStatus::kComplete) {
       outcome.status = result.status;
       if (result.status == ParseStatus::kNeedMore) outcome.partial = Copy(head, 0);
       return outcome;
     }
-    FUZZ_CHECK(result.consumed <= cap);
     outcome.heads.push_back(Copy(head, result.consumed));
     at += result.consumed;
     if (head.status_code != 100) {
@@ -118,6 +173,7 @@
       result = ResumeHead(view.view(), &head, &parsed, cap);
       FUZZ_CHECK(result.consumed <= buffer.size());
       FUZZ_CHECK(parsed <= buffer.size());
+      CheckLimits(result, buffer, cap);
     }
     if (result.status == ParseStatus::kComplete) {
       outcome.heads.push_back(Copy(head, result.consumed));
@@ -160,14 +216,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace venkoip::http;
   venkoip::fuzz::InputReader input(data, size);
-  const std::uint8_t cap_byte = input.Byte();
-  const std::size_t cap = cap_byte < 0x40 ? kMaxHeadBytes : std::size_t{cap_byte - 0x40u} * 100 + 1;
+  const std::size_t cap = CapFor(input.Byte());
   std::vector<std::size_t> sizes(input.Byte() % 16);
   for (std::size_t& piece : sizes) {
     const std::uint8_t b = input.Byte();
     piece = b < 0x80 ? std::size_t{b} + 1 : std::size_t{b - 0x7Fu} * 256;
   }
-  const std::string answer = Expand(input.Rest());
+  const std::string answer = Expand(input.Rest(), ExpandLimit(cap));
 
   const Outcome whole = Whole(answer, cap);
   const Outcome pieces = Arrivals(answer, sizes, cap);
